The object registry tests leave part of a world's lifetime unchecked. Nothing verifies that a live world keeps its own objects and assets when another world in the process is destroyed. A Ref to an asset of a destroyed world is also not checked again once a later world has loaded the same asset into the same slot. Please cover both cases. Please also confirm that lookup by id agrees with the Refs after one of two same-slot objects is destroyed. A mix-up here would silently hand the game another world's object. The existing checks should stay.

The two-world case already compares Refs: `refA` and `refB` each resolve to their own object, and after `b.Destroy(inB)` only `refB` reads empty. Its comment says that the same slot of the other world is another object, but no assertion confirms that the two crates really share a slot. If the slots ever differed, the test would still pass, and it would no longer exercise the collision that it describes.

The second gap concerns reuse after a world is gone. The loop over later worlds compares the index and generation of `reused` with those of `object`, and then checks that the old handle stays empty. It does nothing with `asset`. From the registry header I know that a released world's entry has a count of 0, so a stale id fails the bounds check until another world takes that entry. After that, only the world number tells the old id from the new one. An asset Ref therefore has to be checked again once the slot is filled, because that is when a mistake could hide.

The third gap is a world that ends beside a live one. An engine error that cleared too much on teardown, or gave a new world the number of a live one, would damage the survivor and not the world being destroyed. This deserves its own test, because the reuse test is about what happens to old handles, while the new one is about what a living world keeps.

In the two-world case I assert that both Refs carry the same index and still compare unequal. After `inB` is destroyed, `b.FindObject(refB.Id())` must be null and `a.FindObject(refA.Id())` must still return `&inA`. I take the ids from the Refs because `inB` may already be freed once `Destroy` returns outside a frame, so calling `inB.Id()` there would be unsafe. A Ref keeps its id by value.

In the reuse loop each later world creates its crate first and then loads `materials/floor.json`. The first world probably registers its objects in the same order, so the asset index and generation should match in the same way as the transform's. Suppose the old asset has index 3 and generation 1 in a world numbered N. The new asset also has index 3 and generation 1, but its world has another number. Today the loop would pass even if the stale `asset` resolved to the new material. With the new assertions, `asset.Get()` must be null and the new material must be found through its own id.

The survivor test keeps one world alive through three rounds. Each round makes a neighbour whose crate has the survivor's index but a different world number, stores a Ref to it in `gone`, and destroys the neighbour. `gone` must then read empty, while `keptRef`, `keptAsset`, `FindObject` and `Alive` still answer for the survivor. At the start of the next round `gone` is checked again, now with a new crate in the matching slot. In the first round it is simply a default Ref, which is empty as well.

I considered asserting that each neighbour takes exactly the place in the live-world table that the previous one left. That would tie the test to an allocation choice, and the behaviour that matters does not depend on it. Comparing world numbers for inequality is enough. I also finish by creating another object in the survivor, to show that it still registers under its own number after its neighbours are gone.

No engine behaviour changes, and the existing assertions stay. The note at the top of the tests gains a sentence about worlds that are still alive, so that it describes the whole coverage. The content folder must still provide the floor material, so each place that loads it asserts success before using the result. A missing file then gives a clear failure and not a null dereference.

@@ -1,5 +1,6 @@
 // Each world has its own slot table: its objects are found only through it, and a Ref into a world that
-// is gone reads empty, even once another world has reused its place and its slots.
+// is gone reads empty, even once another world has reused its place and its slots. A world that ends
+// takes nothing from the worlds still alive.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
     // A Ref names its world: the same slot of the other world is another object.
     vt::Ref<vt::GameObject> refA(inA);
     vt::Ref<vt::GameObject> refB(inB);
+    EXPECT_EQ(refA.Id().index, refB.Id().index);
+    EXPECT_FALSE(refA == refB);
     EXPECT_EQ(refA.Get(), &inA);
     EXPECT_EQ(refB.Get(), &inB);
     b.Destroy(inB);
     EXPECT_FALSE(refB);
+    EXPECT_EQ(b.FindObject(refB.Id()), nullptr);
+    EXPECT_EQ(a.FindObject(refA.Id()), &inA);
     EXPECT_EQ(refA.Get(), &inA);
     EXPECT_TRUE(inA.Alive());
 }
@@ -55,7 +60,48 @@
         EXPECT_EQ(object.Get(), nullptr);
         EXPECT_EQ(later.FindObject(object.Id()), nullptr);
         EXPECT_EQ(vt::Ref<vt::Transform>(reused).Get(), &reused);
+
+        vt::Material* reusedAsset = later.GetAssets().Load<vt::Material>("materials/floor.json");
+        ASSERT_NE(reusedAsset, nullptr);
+        EXPECT_EQ(reusedAsset->Id().index, asset.Id().index);
+        EXPECT_EQ(reusedAsset->Id().generation, asset.Id().generation);
+        EXPECT_EQ(asset.Get(), nullptr);
+        EXPECT_EQ(later.FindObject(asset.Id()), nullptr);
+        EXPECT_EQ(later.FindObject(reusedAsset->Id()), reusedAsset);
     }
+}
+
+TEST(ObjectRegistry, AWorldKeepsItsObjectsWhenItsNeighbourEnds) {
+    vt::World survivor;
+    vt::GameObject& kept = survivor.CreateObject("Crate");
+    vt::Ref<vt::GameObject> keptRef(kept);
+    vt::Ref<vt::Material> keptAsset(survivor.GetAssets().Load<vt::Material>("materials/floor.json"));
+    ASSERT_TRUE(keptAsset);
+
+    // Each neighbour's crate has the slot of the survivor's crate, and ends while the survivor lives.
+    vt::Ref<vt::GameObject> gone;
+    for (int i = 0; i < 3; ++i) {
+        auto neighbour = std::make_unique<vt::World>();
+        vt::GameObject& twin = neighbour->CreateObject("Crate");
+        EXPECT_EQ(twin.Id().index, kept.Id().index);
+        EXPECT_NE(twin.Id().world, kept.Id().world);
+        EXPECT_FALSE(gone);  // none at first, then the crate of the round before
+        gone = vt::Ref<vt::GameObject>(twin);
+        EXPECT_EQ(gone.Get(), &twin);
+
+        neighbour.reset();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(survivor.FindObject(gone.Id()), nullptr);
+        EXPECT_EQ(keptRef.Get(), &kept);
+        EXPECT_EQ(survivor.FindObject(kept.Id()), &kept);
+        EXPECT_TRUE(keptAsset);
+        EXPECT_TRUE(kept.Alive());
+    }
+
+    // The survivor still registers new objects under its own number.
+    vt::GameObject& late = survivor.CreateObject("Crate");
+    EXPECT_EQ(survivor.FindObject(late.Id()), &late);
+    EXPECT_EQ(late.Id().world, kept.Id().world);
 }
 
 TEST(ObjectRegistry, AnObjectIsNotAliveBeforeItsWorldRegistersIt) {
